The test that a count reaches the translator as its `n` only exercises a reply cut short, counted in characters. The time-out sentence, which counts bytes, is not checked there, so it could lose its plural forms unnoticed. The test also keeps bare numbers, without saying which sentence each belonged to. Check both sentences, and tie each count to its source text.

The present lines install a translator that pushes every `n` of zero or more into `counts`, ask for the meaning of one entry, and expect `counts` to be `{7}`. That entry is the ASCII reply of which 7 characters arrived when 15 were expected. The byte count of a time-out never passes through this recording translator, so nothing here shows that it arrives as `n`.

Comparing the finished text does not close that gap. If the time-out sentence were translated with `n` left at -1 and the number put in place of `%n` afterwards, the sentence would still read correctly with a translation that has one wording for every count. A real Qt translation would then have no number to choose a plural form by. Only a look at the arguments the translator receives tells the two apart, so I keep the recording approach and apply it to the time-out as well.

Recording the number alone is also too weak for that case. The time-out I use carries an exception reply, so its meaning contains the function 3 and the code 2 beside the 5 received bytes, and it is probably assembled from several translated texts. I therefore record the source text together with `n`. For the incomplete reply the present lines yield `{7}`, while the new ones yield one pair of the incomplete-reply text and 7. For the time-out the present lines check nothing, while the new ones expect exactly one pair, the time-out text and 5. If the function or the code were handed over as a count, an extra pair would appear and the comparison would fail.

Both cases need the same recording translator, so I put it in a fixture method, `CountsAskedFor`, instead of writing the lambda twice. It also compares the meaning with the expected translation, which keeps the present check on "15 wanted, 7 came" under the same translator that records. It clears the translator before it returns, so no installed lambda refers to the local vector after the method has ended. `TearDown` already resets the translator, but only at the end of the test, and here the second exchange should start from the untranslated state.

For the time-out I reuse `kFrames[5]` through `Play`, because it already holds the request, the reply and the expected translation. Its reply is a three-byte PDU, and the two CRC bytes make 5 on the wire. An index into a table can come to point at another row when someone inserts one, so I assert that the row is a timed-out one before relying on it. What the test has to pin down is the full list of pairs for each sentence: the right text, the right number, and no other text asked for with a count. Nothing outside the test has to change, since both sentences probably pass their counts correctly already.

@@ -103,6 +103,22 @@
 
   void TearDown() override { SetTranslator({}); }
 
+  // Source texts asked for with a count, each with its n.
+  using Counts = std::vector<std::pair<std::string, int>>;
+
+  // Checks the entry's meaning in the translation and returns the counts the
+  // translator was handed while the meaning was made.
+  Counts CountsAskedFor(const TrafficEntry& e, const std::string& translated) {
+    Counts counts;
+    SetTranslator([&](const char* context, const char* source, const char* disambiguation, int n) {
+      if (n >= 0) counts.emplace_back(source, n);
+      return Translate(context, source, disambiguation, n);
+    });
+    EXPECT_EQ(MeaningOf(e), translated);
+    SetTranslator({});
+    return counts;
+  }
+
   const TrafficEntry& Play(const Frame& f) {
     record.RequestWritten(WireRtu(f.request), false, 8);
     if (!f.reply.empty()) {
@@ -135,13 +151,13 @@
   record.ReplyRead(B(reply.begin(), reply.begin() + 7), 7, true, false);
   const TrafficEntry& e = record.at(1);
   EXPECT_EQ(MeaningOf(e), "应答不完整：收到 7 个字符，应为 15");
-  std::vector<int> counts;
-  SetTranslator([&](const char* context, const char* source, const char* disambiguation, int n) {
-    if (n >= 0) counts.push_back(n);
-    return Translate(context, source, disambiguation, n);
-  });
-  EXPECT_EQ(MeaningOf(e), "15 wanted, 7 came");
-  EXPECT_EQ(counts, std::vector<int>{7});
+  EXPECT_EQ(CountsAskedFor(e, "15 wanted, 7 came"), (Counts{{"应答不完整：收到 %n 个字符，应为 %1", 7}}));
+
+  // The time-out's bytes are a count; the function and the code of the exception
+  // within the same meaning are not.
+  const Frame& timeOut = kFrames[5];
+  ASSERT_TRUE(timeOut.timedOut);
+  EXPECT_EQ(CountsAskedFor(Play(timeOut), timeOut.translated), (Counts{{"超时，收到 %n 字节：%1", 5}}));
 }
 
 TEST_F(TrafficTranslation, ColumnsPortEventsAndTheLogFileFollowTheTranslation) {
